When the tower hub suite cannot bring a test to its starting point, the failure says too little to act on. Not reaching the hub fails without any explanation. The waits for the locket seat and for the idle state report only the last state number, and an empty demo save document goes unnoticed until much later. Each of these failures should say where the game stands: the active save slot, the running level, player 0, and for the two waits the states the reaper passed and when. Passing tests must behave as they do today.

SetUp brings the reaper to a fixed starting point through a chain of steps: it runs to GAMESTATE_TOWER_HUB, checks that player 0 is the reaper, waits up to ten frames for kStateLocketSeat, presses button A for one frame, and then waits up to 120 frames for the reaper to be idle and grounded. Every test of the suite depends on this chain, so a regression anywhere in the hub's entry appears here first, and it appears in each test at once.

The present assertions give little to work with. The ASSERT_TRUE around RunToState carries no message, so it only says that the expression is false. The ASSERT_NE on Reaper() states the expectation, but not what was found instead. The two ASSERT_EQ checks print the state at the end of the wait and the expected one. That does not tell a reaper that never moved from one that sat down and got up again, or a press that had no effect from a fall that took too long.

There is a quieter gap in SetUpTestSuite. The document is parsed and ReadSlot is called straight after, with no look at whether the parse produced anything. A missing entry answers its default in qzFileSettings, so an empty document probably yields a default record, and the trouble only surfaces later as a player 0 that is not the reaper. An EXPECT_GT on document.GetCount(), with the byte count in its message, puts the failure beside its cause. It should hold today, because the suite already needs the reaper's file to come out of that document. I make it non-fatal so that the stored record is still saved for the teardown.

For the state of the game I want one static function, DescribeGame, that all four assertions in SetUp share. It gives the active slot with its player type, the level path and pause kind, and player 0's type, state, time in state and whether its input is off. The first assertion can fail with no world at all, and the second with no player 0, so the function has to stop early and say so in both cases. The slot index is a uint8_t, which a stream would print as a character, so it needs a conversion to uint32_t.

The final state alone cannot explain a wait, so I also record the states along the way. A small lambda in SetUp, step, runs one frame and appends the new state and the frame number whenever the state differs from before. Printing every frame would be simpler, but up to 120 lines of mostly equal numbers would hide the transitions. The lambda sees the state only between frames, so a state entered and left within one frame does not show, which is acceptable for a trail meant for reading.

Suppose the reaper starts the first wait in state 29 and changes to state 4 on the third frame, where it stays. The present check prints 4 and the value of kStateLocketSeat. The new message adds "states of the reaper: 29, 4 at frame 3", followed by the slot, the level and player 0. If instead the reaper sits from the start and the press does nothing, the second failure shows the seat state alone, with no later transition. That points at the input and not at the fall.

The frame counter runs on through both waits and the press, so a reaper that is seated at frame 2 gets its press in frame 3. The loops keep their bounds and conditions, and step runs exactly one frame where RunFrames(1) did, so the timing a test sees does not change. The streamed messages are built only when an assertion fails. A passing SetUp pays only for the short trail.

The last loop also waits for IsGrounded, while the check after it asks only for the idle state. I put "on the ground" or "in the air" into that message, but I do not turn it into a new assertion, because whether every hub entry is grounded within 120 frames still has to be checked. No separate test is needed for the texts. The existing hub tests exercise the whole path, and they should pass exactly as before.

@@ -1,4 +1,7 @@
 #include "support/qzTowerHubSuite.h"
+
+#include <sstream>
+#include <string>
 
 #include "fixture/qzSaveWriter.h"
 #include "qzFileSettings.h"
@@ -15,6 +18,7 @@
     const fixture::Bytes bytes = fixture::WriteSettings(fixture::DemoSaveEntries());
     qzFileSettings document;
     document.Parse(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()));
+    EXPECT_GT(document.GetCount(), 0u) << "the demo's save document of " << bytes.size() << " bytes has no entries";
     SaveSlotRecord& stored = SaveData::GetFileData().slots[fixture::kDemoReaperSlot];
     s_storedRecord = stored;
     SaveData::ReadSlot(stored, document, fixture::kDemoReaperSlot + 1);
@@ -30,6 +34,22 @@
     qzDemoGameSuite::TearDownTestSuite();
 }
 
+// Where the game stands when a step of SetUp fails: the active file, the level with its pause, and player 0.
+static std::string DescribeGame() {
+    std::ostringstream text;
+    SaveManager* saves = SaveManager::Get();
+    text << "active slot " << uint32_t(saves->GetActiveSlotIndex()) << " of player type "
+         << saves->GetActiveRecord().uPlayerType;
+    const tqWorld* world = tqWorld::TryGet();
+    if (!world) return text.str() + "; no level runs";
+    text << "; level " << world->GetLevelPath() << ", pause kind " << world->m_pauseKind;
+    const Player* hero = world->m_pEnv ? world->m_pEnv->m_pPlayer[0] : nullptr;
+    if (!hero) return text.str() + "; no player 0";
+    text << "; player 0 of type " << hero->m_playerType << " in state " << hero->GetState() << ", time in state "
+         << hero->GetTimeInState() << (hero->InputOn() ? "" : ", input off");
+    return text.str();
+}
+
 void qzTowerHubSuite::SetUp() {
     // The base puts back the first slot's record as the boot left it; the reaper's file then becomes the active one.
     SaveManager::Get()->SetActiveSlot(0);
@@ -39,17 +59,30 @@
     saves->SetActiveSlot(fixture::kDemoReaperSlot);
     saves->GetActiveRecord() = s_reaperRecord;
     SessionManager::Get()->SetPlayerTypeAll();
-    ASSERT_TRUE(m_game.RunToState(GAMESTATE_TOWER_HUB));
-    ASSERT_NE(Reaper(), nullptr) << "player 0 of the reaper's file is the reaper";
+    ASSERT_TRUE(m_game.RunToState(GAMESTATE_TOWER_HUB)) << "the tower hub is not reached; " << DescribeGame();
+    ASSERT_NE(Reaper(), nullptr) << "player 0 of the reaper's file is the reaper; " << DescribeGame();
     // Home from elsewhere the reaper sits on its locket: a press gets it up and it drops to the floor.
     VorozerOstrel* reaper = Reaper();
-    for (int i = 0; i < 10 && reaper->GetState() != VorozerOstrel::kStateLocketSeat; ++i) RunFrames(1);
-    ASSERT_EQ(reaper->GetState(), VorozerOstrel::kStateLocketSeat);
+    // The states the reaper passes on the way, each with the frame that showed it, for the messages below.
+    std::ostringstream trail;
+    trail << "states of the reaper: " << reaper->GetState();
+    int frame = 0;
+    auto step = [&] {
+        const int32_t before = reaper->GetState();
+        RunFrames(1);
+        ++frame;
+        if (reaper->GetState() != before) trail << ", " << reaper->GetState() << " at frame " << frame;
+    };
+    for (int i = 0; i < 10 && reaper->GetState() != VorozerOstrel::kStateLocketSeat; ++i) step();
+    ASSERT_EQ(reaper->GetState(), VorozerOstrel::kStateLocketSeat)
+        << "not on the locket seat; " << trail.str() << "; " << DescribeGame();
     Hold(Player::kForcedButtonA, true);
-    RunFrames(1);
+    step();
     Hold(Player::kForcedButtonA, false);
-    for (int i = 0; i < 120 && !(reaper->GetState() == Player::kStateIdle && reaper->IsGrounded()); ++i) RunFrames(1);
-    ASSERT_EQ(reaper->GetState(), Player::kStateIdle);
+    for (int i = 0; i < 120 && !(reaper->GetState() == Player::kStateIdle && reaper->IsGrounded()); ++i) step();
+    ASSERT_EQ(reaper->GetState(), Player::kStateIdle)
+        << "not idle after the press, " << (reaper->IsGrounded() ? "on the ground; " : "in the air; ")
+        << trail.str() << "; " << DescribeGame();
 }
 
 tqEnv* qzTowerHubSuite::Env() {
